The read queries of the camera trail each walk the frames in their own way. The rules they share are written out again in several places: how a track is looked up in a frame, when its first camera counts as valid, and how a tie between frame times is settled. A fix to one query can therefore miss its twin. Some walks also do needless work, such as scanning the whole trail to find the oldest frame that holds a track. Please state each shared rule once and have the queries use it. Every query must return what it returns today.

The queries in this part of the trail answer a few basic questions: which frame is nearest to a time, which frame is the newest or oldest to satisfy a condition, and what a given frame knows about a track. Today each function answers them with its own loop. None of the loops is wrong. The trouble is that the same rule appears in several bodies, and nothing keeps those bodies in step.

The clearest pair is findClosestFrame and findClosestPose. Their loop bodies are identical, including the strict comparison that gives a tie to the newer frame. They differ only in the starting index and the starting distance. The first starts at index 0 with an infinite distance, and the second starts at index 1 with the distance between currentTime and t. Only the first one explains why the comparison is strict, so someone who edits the second can easily lose the rule.

The track lookup is repeated even more often. Both overloads of findObservation spell out find, compare with end and take the address, and findTrackPoint does the same with an iterator. The condition that cameraIndex[0] must not be negative is written once as a rejection in findRecentTrackReference and once as an acceptance in the withCamera lambda of findTrackEnds. These are the same rule with opposite signs, which is awkward to compare when reading.

My plan is a small set of file-local helpers in an unnamed namespace at the top. One looks a track up in an observation map, and one adds the first-camera condition. Two more return the index of the newest or the oldest frame that satisfies a predicate, and the last does the nearest-time search. The queries then keep only what is particular to them. Since the helpers are local to this source file, the class declaration stays as it is, and callers such as the filter adapter and the SLAM result step need no change.

I considered making findClosestFrame call findClosestPose with the time of frame 0 as currentTime, since that gives the same index for a trail that has frames. However, it would need frame 0 to exist, whereas the present loop returns 0 for an empty trail. A shared search that takes the first index and the distance to beat has no such condition, and it shows directly how the two functions differ.

For the lookup I use a template over the map type rather than a const version plus a const_cast. A const map then yields a pointer to const and a mutable map yields a mutable pointer, so both findObservation overloads can use it without casting. Both still go through getFrame first, so an index for which getFrame gives null still produces null.

lastFrameWithTrack deserves more than a tidy-up. It wants the highest index that holds the track, but it starts at index 0 and must continue to the end, because a later hit may replace an earlier one. Searching from the oldest frame lets the first hit be the answer. Take a trail of five frames in which a track is held at indices 0, 1 and 3. The present loop makes five lookups and returns 3. The new walk tests index 4, then index 3, and returns 3 after two lookups. A gap at index 2 matters to neither version.

When no frame holds the track, the answer must remain the frame count and not -1. In the five-frame trail that means 5. I let both directional helpers return the frame count for no match, so lastFrameWithTrack can pass the value through. findFrame has a different convention and translates the count into -1 itself. For two frames with the same number, the search from the newest side still returns the lower index.

The time searches can be checked with numbers. With frame times 2.0 and 1.0 and t equal to 1.5, both distances are 0.5. findClosestFrame accepts index 0 first and does not replace it, so it returns 0 before and after. If frames 0 and 1 both carry time 2.0, t is 2.0 and currentTime is 2.05, findClosestPose starts with a distance of about 0.05. It then finds distance 0 at index 1 and returns 1. The shared search receives exactly those starting values, so the result is again 1.

In findTrackPoint I change only the lookup and keep the loop. Its conditions are specific to this query: an absence in frame 0 is passed over, an absence at any other index ends the search, and an observation without positive depth is skipped. The depth test has to remain a negated comparison, because a NaN depth must also be skipped. I also keep frameAt there, so a range that reaches outside the trail is still handled by the same access as before.

findRecentTrackReference looks at two frames at most. At present it relies on findObservation returning null for the second index when the trail has a single frame. The new helper takes a frame, so I limit the loop to the smaller of 2 and the frame count instead. The comment above the function describes the null lookup, so it has to change with the code. I do not use the newest-first search here, because it would continue into older frames that this query must ignore.

In findTrackEnds the two loops have empty bodies and assign inside their conditions, which hides a simple idea. With the two directional helpers, p is the newest matching frame and q is the oldest. If p equals the count there is no match and the function returns false before it writes any output, as now. If p exists, the search for q reaches p at the latest, so both observations are non-null. The price is one more hash lookup for each end, because the helpers return indices. I accept that for code that can be read at a glance.

getTracks first copies the ids of the newest frame into a std::set, and then consults the set whenever an entry is created. The set is unnecessary. Frames are walked from the newest, so an entry is created during frame 0 exactly when the newest frame holds that track. Comparing the current frame with frame 0 gives the same flag. For example, with track 7 in frames 0 and 1 and track 8 only in frame 1, track 7 gets true and track 8 gets false both ways. I still fetch frame 0 through frameAt right after clearing the map, so an empty trail fails at the same point, and the set header can go.

Tests should pin results rather than structure. Useful cases are a track with a gap for lastFrameWithTrack, a track held nowhere, equal distances in the nearest-time search, and a front frame whose stored time differs from currentTime. For the track queries I would add a trail of one frame, an observation whose first camera index is -1 at either end, and a NaN depth in findTrackPoint. For getTracks, the case of tracks 7 and 8 above covers the flag. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -8,12 +8,63 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <set>
 
 #include "parameters/parameters.hpp"
 #include "util/pose_math.hpp"
 
 namespace odometry {
+
+namespace {
+
+// The building blocks of the queries. Each rule that several queries share is stated here once.
+
+using TrailFrames = std::vector<CameraTrail::TrailFrame>;
+
+// The track's observation in the map, or null. The pointer is to const for a const map.
+template <class Map>
+auto lookUpTrack(Map& observations, int trackId) -> decltype(&observations.find(trackId)->second) {
+    auto it = observations.find(trackId);
+    return it == observations.end() ? nullptr : &it->second;
+}
+
+// The track's observation in the frame if its first camera is valid, or null.
+const TrackObservation* findTrackWithCamera(const CameraTrail::TrailFrame& frame, int trackId) {
+    const TrackObservation* observation = lookUpTrack(frame.observations, trackId);
+    return observation && observation->cameraIndex[0] >= 0 ? observation : nullptr;
+}
+
+// Index of the newest frame that satisfies the predicate; the frame count when none does.
+template <class Predicate>
+int newestFrameWhere(const TrailFrames& frames, Predicate matches) {
+    return static_cast<int>(std::find_if(frames.begin(), frames.end(), matches) - frames.begin());
+}
+
+// Index of the oldest frame that satisfies the predicate; the frame count when none does.
+template <class Predicate>
+int oldestFrameWhere(const TrailFrames& frames, Predicate matches) {
+    const auto it = std::find_if(frames.rbegin(), frames.rend(), matches);
+    if (it == frames.rend())
+        return static_cast<int>(frames.size());
+    return static_cast<int>(frames.rend() - it) - 1;
+}
+
+// Index of the frame from `first` on whose time is nearest to t, or 0 when none of them is nearer
+// than `bestDistance`.
+int closestFrame(const TrailFrames& frames, double t, int first, double bestDistance) {
+    int best = 0;
+    for (int i = first; i < static_cast<int>(frames.size()); ++i) {
+        const double distance = std::abs(frames[i].time - t);
+        // The strict comparison gives a tie to the newer frame: for times 2.0 and 1.0, t = 1.5
+        // returns index 0.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Turns the parameters into the trail's own settings and checks them before any frame exists.
 // chooseFrameToDrop relies on these checks: they keep its start index at 1 or more, so the newest
@@ -205,68 +256,38 @@
 // Searches from the newest frame, so the newer one wins if a number occurs twice. Returns -1 when
 // there is none.
 int CameraTrail::findFrame(int frameNumber) const {
-    for (int i = 0; i < getFrameCount(); ++i) {
-        if (frames[i].frameNumber == frameNumber)
-            return i;
-    }
-    return -1;
+    const int index = newestFrameWhere(frames, [frameNumber](const TrailFrame& frame) {
+        return frame.frameNumber == frameNumber;
+    });
+    return index < getFrameCount() ? index : -1;
 }
 
 int CameraTrail::findClosestFrame(double t) const {
-    int best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < getFrameCount(); ++i) {
-        const double distance = std::abs(frames[i].time - t);
-        // The strict comparison gives a tie to the newer frame: for times 2.0 and 1.0, t = 1.5
-        // returns index 0.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return closestFrame(frames, t, 0, std::numeric_limits<double>::infinity());
 }
 
 int CameraTrail::findClosestPose(double t, double currentTime) const {
-    int best = 0;
-    // Index 0 is judged by currentTime rather than by the time stored in frames[0]; the loop
+    // Index 0 is judged by currentTime rather than by the time stored in frames[0]; the search
     // therefore starts at 1.
-    double bestDistance = std::abs(currentTime - t);
-    for (int i = 1; i < getFrameCount(); ++i) {
-        const double distance = std::abs(frames[i].time - t);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return closestFrame(frames, t, 1, std::abs(currentTime - t));
 }
 
 int CameraTrail::lastFrameWithTrack(int trackId) const {
-    // The frame count, not -1, is the answer for a track that no frame holds. The scan runs to the
-    // end because a track may have gaps, and the highest index is the oldest frame.
-    int last = getFrameCount();
-    for (int i = 0; i < getFrameCount(); ++i) {
-        if (frames[i].observations.contains(trackId))
-            last = i;
-    }
-    return last;
+    // The frame count, not -1, is the answer for a track that no frame holds. The search starts at
+    // the oldest frame, so gaps in the track do not matter and the first hit is the answer.
+    return oldestFrameWhere(frames, [trackId](const TrailFrame& frame) {
+        return frame.observations.contains(trackId);
+    });
 }
 
 const TrackObservation* CameraTrail::findObservation(int index, int trackId) const {
     const TrailFrame* frame = getFrame(index);
-    if (!frame)
-        return nullptr;
-    auto it = frame->observations.find(trackId);
-    return it == frame->observations.end() ? nullptr : &it->second;
+    return frame ? lookUpTrack(frame->observations, trackId) : nullptr;
 }
 
 TrackObservation* CameraTrail::findObservation(int index, int trackId) {
     TrailFrame* frame = getFrame(index);
-    if (!frame)
-        return nullptr;
-    auto it = frame->observations.find(trackId);
-    return it == frame->observations.end() ? nullptr : &it->second;
+    return frame ? lookUpTrack(frame->observations, trackId) : nullptr;
 }
 
 // Searches frames start to end - 1, newest first, for a usable point of the track; an end of 0
@@ -276,36 +297,35 @@
     if (end == 0)
         end = getFrameCount();
     for (int index = start; index < end; ++index) {
-        const ObservationMap& observations = frameAt(index).observations;
-        auto it = observations.find(trackId);
-        if (it == observations.end()) {
+        const TrackObservation* observation = lookUpTrack(frameAt(index).observations, trackId);
+        if (!observation) {
             // The track may be absent from the newest frame, but a gap in any older frame ends the
             // search.
             if (index == 0)
                 continue;
             return false;
         }
-        const TrackObservation& observation = it->second;
         // Written as a negation so that NaN is rejected too. Such a frame is skipped without
         // ending the search.
-        if (!(observation.point.z() > 0))
+        if (!(observation->point.z() > 0))
             continue;
         // The map between (x, y, z) and (x/z, y/z, 1/z) is its own inverse.
-        point = util::toInverseDepth(observation.point);
-        cameraIndex = observation.cameraIndex[0];
+        point = util::toInverseDepth(observation->point);
+        cameraIndex = observation->cameraIndex[0];
         frameIndex = index;
         return true;
     }
     return false;
 }
 
-// Looks only at the two newest frames and prefers the newest. In a trail of one frame the second
-// lookup gives null and is passed over.
+// Looks only at the two newest frames, or at the single one of a shorter trail, and prefers the
+// newest.
 bool CameraTrail::findRecentTrackReference(int trackId, int& cameraIndex, Eigen::Vector2f& pixel,
                                            int& frameIndex) const {
-    for (int index = 0; index < 2; ++index) {
-        const TrackObservation* observation = findObservation(index, trackId);
-        if (!observation || observation->cameraIndex[0] < 0)
+    const int end = std::min(2, getFrameCount());
+    for (int index = 0; index < end; ++index) {
+        const TrackObservation* observation = findTrackWithCamera(frames[index], trackId);
+        if (!observation)
             continue;
         cameraIndex = observation->cameraIndex[0];
         pixel = observation->cameras[0].pixel.cast<float>();
@@ -324,22 +344,17 @@
     const int count = getFrameCount();
     if (count < 2)
         return false;
-    auto withCamera = [&](int index) {
-        const TrackObservation* observation = findObservation(index, trackId);
-        return observation && observation->cameraIndex[0] >= 0 ? observation : nullptr;
+    auto holdsTrack = [trackId](const TrailFrame& frame) {
+        return findTrackWithCamera(frame, trackId) != nullptr;
     };
-    int p = 0;
-    const TrackObservation* first = nullptr;
-    for (; p < count && !(first = withCamera(p)); ++p) {
-    }
-    if (!first)
+    const int p = newestFrameWhere(frames, holdsTrack);
+    if (p == count)
         return false;
-    int q = count - 1;
-    const TrackObservation* last = nullptr;
-    // This loop cannot run out, because it meets frame p at the latest; last is therefore never
-    // null below.
-    for (; q >= 0 && !(last = withCamera(q)); --q) {
-    }
+    // This search cannot fail, because it meets frame p at the latest; first and last are
+    // therefore never null below.
+    const int q = oldestFrameWhere(frames, holdsTrack);
+    const TrackObservation* first = findTrackWithCamera(frames[p], trackId);
+    const TrackObservation* last = findTrackWithCamera(frames[q], trackId);
     newest = p;
     oldest = q;
     cameraIndex = first->cameraIndex[0];
@@ -350,14 +365,14 @@
 
 void CameraTrail::getTracks(std::map<int, DebugTrack>& tracks) const {
     tracks.clear();
-    std::set<int> newest;
-    for (const auto& entry : frameAt(0).observations)
-        newest.insert(entry.first);
+    const TrailFrame& newest = frameAt(0);
     for (const TrailFrame& frame : frames) {
+        const bool isNewest = &frame == &newest;
         for (const auto& [id, observation] : frame.observations) {
             auto [it, created] = tracks.try_emplace(id);
+            // The newest frame comes first, so it creates the entry of every track it holds.
             if (created)
-                it->second.inNewestFrame = newest.count(id) > 0;
+                it->second.inNewestFrame = isNewest;
             // Points run from newest to oldest. Frames without the track add nothing, so a
             // position in this list is not a frame index.
             it->second.points.push_back(observation.cameras[0].pixel);
